When the hall closes, it lets go of its one-hall claim and runs `RunHallExit` before `ExitInstance` saves the settings. The next hall can therefore load settings that are already out of date. A start that gives up half-way returns with the claim, and any windows it created, still in place.

However `InitInstance` ends after a successful claim, the windows should be gone, then the settings saved if the hall had started, and the claim released last. A background update check should not begin preparing files for a hall whose login window is gone.

The end of `InitInstance` runs four things in a row after the message loop: `DestroyWindows()`, `m_instance.Release()`, `RunHallExit()` and `return true`. The settings are not among them. `parameters->Save()` stands in `ExitInstance`, which runs only once `InitInstance` has returned, so the claim is already free and the hand-back to the launcher has already happened when the settings are written.

That order matters because the claim is what keeps two halls apart. A hall that passes `m_instance.Claim()` goes on to `parameters->Load()`. Between this hall's `Release()` and its later `Save()`, a second hall can pass the claim and load settings that the first one is about to overwrite. An account switch makes this more likely, because `RunHallExit` then starts the launcher, and the launcher probably leads straight to another hall.

Take a setting stored as A that the player changes to B during the session. Under the present lines the sequence is: windows destroyed, claim released, launcher possibly started, B saved. A hall that starts in the gap loads A, and if it saves later it writes A back over B. Under the new lines the sequence is: windows destroyed, B saved, claim released, `RunHallExit`. A hall that gets the claim after that release loads B.

The second weakness is on the early returns. After a successful claim, `InitInstance` can return false when the order parser cannot be created, when `CreateWindows()` fails, or when the arguments lead to `HallStart::End`. None of these returns releases the claim or destroys windows itself. They rely on `ExitInstance` and on the destruction of the application object to clean up afterwards.

For example, arguments that give `HallStart::End` reach that case after `CreateWindows()` has succeeded. Today `InitInstance` returns false while the controller, the frame and the login window still exist and the claim is still held. With the new lines the same input still returns false, but by then the windows are destroyed and the claim is released. This also fits what the class says about `GetProxy`, `GetLoginWindow` and `GetPlazaFrame`, which are meant to be null before and after the hall runs.

The smallest repair would be to move `Save()` in front of `m_instance.Release()` and leave the rest alone. That fixes the normal end only. Each early return would still need its own cleanup, and the next person to add a return would have to remember it. I prefer to register the cleanup of each thing at the point where it is taken, so that every later return is covered without further code.

`InitInstance` already has an object that acts on return, `handOver`, so a scope object suits the function. Here there are several steps, taken at different points, and their order is the whole issue. I therefore use a small class, `HallTeardown`, local to this source file. It keeps a list of functions and runs them last to first. It has to be local, because the application class is declared in a header that stays as it is.

The reverse order gives the wanted sequence directly. The release is registered right after the claim succeeds, the save right after the settings are loaded, and the destruction of the windows just before they are created. Run backwards, that is windows, settings, claim. Registering `DestroyWindows` before `CreateWindows()` is deliberate, because a creation that fails half-way leaves some windows behind. `DestroyWindows` already copes with that: it tests `m_frame` and `m_proxy` before using them, and resetting an empty pointer does nothing.

The save must not run for every start. `ExitInstance` saves only when `m_started` is set, and a start that gave up should still leave the stored settings alone. The registered step keeps that condition by testing `m_started` when it runs, not when it is registered. It also clears the flag with `std::exchange`, so the flag no longer claims a running hall once the settings are written. The pointer `parameters` has been checked before `Load()`, so the step needs no second lookup.

On the normal path the teardown cannot be left to the destructor of the local object, since that would run after `RunHallExit()`. I call `teardown.Run()` explicitly after the message loop. `Run` takes each step off the list before calling it, so the destructor finds an empty list afterwards and does nothing a second time. On the early returns the destructor does the work. The object is declared after `handOver`, so it is destroyed first and the hand-over is still dropped last on those paths.

With that in place `ExitInstance` has nothing left to do. The windows are gone and the save has either happened or was not due when `InitInstance` returns, so keeping the old lines would suggest a second place where the end of the hall is decided. It keeps returning 0. The class destructor still calls `DestroyWindows`, which then finds only empty pointers.

The background check belongs to the same ending. Its callback calls `PrepareItem` whenever an update is needed, and only afterwards takes the lock and passes `target->sink` on. If the player closes the hall while the check is running, `DestroyWindows` has already set that sink to null, yet the callback still compares files for a window that no longer exists. `CGlobalUnits` waits for running update work when it is destroyed, so this probably also delays the end of the process.

With `updateNeeded` true and a null sink, the present lines run the whole preparation and then call `NotifyUpdateCheckResult` with a null sink. The new lines look at the sink under the lock first and return. With a live sink nothing changes. I do not hold the lock across `PrepareItem`, because `DestroyWindows` takes the same lock on the main thread and would have to wait for the network. A window that goes away during the preparation is still handled by the second lock before the notification.

A test should pin down the order first: change a setting, end the message loop, and check that the stored value is the new one at the moment the claim can be taken again. A second case should pass arguments that give `HallStart::End` and expect false, null window getters, a free claim and untouched stored settings before `ExitInstance` is called. I still have to check that no existing test looks at the windows after such a refused start, although the class comment speaks against relying on them.

@@ -1,4 +1,8 @@
 #include "windows/app/HalvixApp.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "catalog/PlatformProxy.h"
 #include "platform/Files.h"
@@ -14,6 +18,35 @@
 #include "windows/plaza/PlazaFrame.h"
 
 namespace zenvo::windows {
+
+namespace {
+
+// What a hall has taken, given back in the reverse of the order it was taken: when the hall
+// ends, or when its start gives up half-way. Each step is added next to what it gives back.
+class HallTeardown {
+ public:
+  HallTeardown() = default;
+  ~HallTeardown() { Run(); }
+  HallTeardown(const HallTeardown&) = delete;
+  HallTeardown& operator=(const HallTeardown&) = delete;
+
+  void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+  // Runs the steps, the last one added first. A step leaves the list before it runs, so a
+  // second call (the destructor's) finds nothing left to do.
+  void Run() {
+    while (!m_steps.empty()) {
+      const std::function<void()> step = std::move(m_steps.back());
+      m_steps.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+};
+
+}  // namespace
 
 CHalvixApp::CHalvixApp() = default;
 
@@ -32,6 +65,12 @@
   // One hall at a time: a running hall is brought forward instead.
   if (!m_instance.Claim()) return false;
 
+  // From here on every return gives back what the start has taken: the windows go first, then
+  // the settings are saved, and the claim is released last, so that the next hall to claim it
+  // loads what this one has saved.
+  HallTeardown teardown;
+  teardown.Add([this] { m_instance.Release(); });
+
   platform::SeedRandomFromTime();
   // The process-wide objects are those of the application object constructed first, which in
   // the hall program is the launcher's: they are reached through Instance(), never as members.
@@ -43,11 +82,17 @@
   const std::string programDirectory = platform::ProgramDirectory();
   WriteInstallPath();
   parameters->Load();
+  teardown.Add([this, parameters] {
+    // A start that gave up before the message loop leaves the stored settings alone.
+    if (std::exchange(m_started, false)) parameters->Save();
+  });
   platform::SetCurrentDirectory(programDirectory);
 
   if (!m_userOrderParser.CreateInstance()) return false;
 
   toolkit::CManagerUI::SetDefaultSkinFolder(programDirectory + "/" + config->GetSkinName());
+  // Added first: a failed creation may leave some of the windows behind.
+  teardown.Add([this] { DestroyWindows(); });
   if (!CreateWindows()) return false;
 
   RegisterHallUpdateItems(*units, *config);
@@ -66,20 +111,20 @@
       m_login->LogonWith(signIn.account, signIn.password, signIn.remember, signIn.automatic);
       break;
   }
+  // The hall counts as started: its teardown saves the settings.
   m_started = true;
 
   platform::RunMessageLoop();
 
-  DestroyWindows();
-  m_instance.Release();
+  // Not left to the return: the launcher may start the next hall, which needs the saved
+  // settings and the free claim.
+  teardown.Run();
   RunHallExit();
   return true;
 }
 
 int CHalvixApp::ExitInstance() {
-  DestroyWindows();
-  if (CParameterGlobal* parameters = CParameterGlobal::Instance(); m_started && parameters)
-    parameters->Save();
+  // InitInstance has destroyed the windows and saved the settings before it returned.
   return 0;
 }
 
@@ -130,6 +175,12 @@
   std::shared_ptr<CheckTarget> target = m_checkTarget;
   StartHallUpdateCheck(*units, [units, target](bool updateNeeded) {
     if (updateNeeded) {
+      {
+        // The hall may have ended during the check: nobody is left to fetch the files for.
+        // The lock is not kept while preparing, since DestroyWindows waits for it.
+        std::lock_guard<std::mutex> guard(target->lock);
+        if (!target->sink) return;
+      }
       // Only files whose MD5 differs are fetched; with none the hall counts as current.
       updateNeeded = units->PrepareItem(units->FindItem(kPlazaItemName), false) == kSyncFiles;
     }
